JPEG decoding is tested far more thinly than PNG decoding. The decoding test checks a JPEG's width, height and a single alpha byte, so swapped colour channels or misplaced rows would go unnoticed. The byte and pixel limits are tried on PNG input only, and no JPEG is cut in the middle of its declared size. Please test that decoded JPEGs keep their colours in place and are opaque throughout, including at widths that are not a multiple of four. Also test that JPEGs are refused over the limits and accepted exactly at them.

The JPEG decoding test asserts that a texture exists, that it measures 64 by 48, and that `rgba[3]` is 255. That last value is the alpha of the first pixel. Its comment says outright that the colours are not compared because the compression is lossy. So for one of the two formats that `DecodePicture` accepts, the test says almost nothing about the picture itself.

The loss of precision is a reason not to compare exactly, but it is no reason to skip the comparison. What matters to someone who looks at a downloaded photo is that red is red and that the top is at the top. Errors of that sort are enormous next to what compression does to a flat area. A picture with a few large, strongly different areas and a modest tolerance separates the two cleanly.

Take a decoder that hands back blue, green, red instead of red, green, blue. With the present checks, width, height and the first alpha byte are all correct, so the test passes. With a top left area drawn as (200, 40, 30), the same mistake gives about (30, 40, 200) at that place. Red and blue are then each off by about 170 where 8 is allowed, and the test fails.

The second kind of mistake concerns row length. An RGB picture 64 pixels wide has rows of 192 bytes, which is a multiple of four, so SDL has no need to pad them. At 67 pixels a row is 201 bytes and SDL pads it to 204. Code that ignored the pitch at any stage would still work at width 64 and would shear the picture at width 67.

I can follow that through for one pixel. Reading a padded 67 by 49 RGB surface as if it were packed, pixel (50, 36) is taken from byte 36 * 201 + 150, which is 7386. Row 36 really starts at byte 7344, so byte 7386 belongs to the pixel at x = 14. That pixel lies in the bottom left area rather than the bottom right one, so a picture divided into four colours exposes the shear.

I therefore draw four flat quarters in an RGB24 surface. JPEG has no alpha, so there is nothing to gain from a fourth channel in the source. The colours are chosen so that any two of them are at least 140 apart in some channel. With four distinct colours, a mirrored, flipped or transposed picture also puts a wrong colour somewhere.

Where the pixels are sampled matters as much as the tolerance. JPEG works in blocks, and with reduced colour resolution one block can cover 16 by 16 pixels, so colours bleed where two quarters share a block. At width 67 the border is at x = 33, inside the block from 32 to 47, while the sampled centres are at x = 16 and x = 50, in blocks of a single colour. The outer corners are equally far from any border. The 49 by 67 case is the same layout turned round, and it also catches width and height being mixed up.

For alpha, I check all the pixels instead of the first one. It is the one channel that compression cannot disturb, so an exact comparison is right there. Counting the pixels that are not opaque and expecting zero gives one readable failure instead of thousands of identical ones. The texture's name is worth checking in the same test, because it is passed in as an argument and should come back for a JPEG too.

An alternative would be to decode the same bytes with SDL_image in the test and compare the two results exactly. `picture.h` says that decoding is done with SDL_image, so such a test would largely compare the code with itself and could repeat the same mistake about pitch or channel order. Comparing with the colours that were drawn is independent of how the decoder works, and that is worth the tolerance.

The limits have the same imbalance. The refusal table has an oversized PNG header, a real PNG over a small pixel cap and a PNG over the byte cap, but no JPEG counterpart for any of them. The JPEG size is read from a different header, so the PNG rows do not show that an oversized JPEG is stopped. `PictureLimits` allows 4096 * 4096 pixels by default, which is 16777216, while 30000 by 20000 declares 600 million.

To get a JPEG that declares such a size, I prefer rewriting the size in a real encoded one to composing a header by hand. The segments before the frame header then stay exactly as the encoder writes them, and the reader has to step over them as usual. In a baseline frame header the height starts five bytes after the marker and the width follows at seven, in the opposite order to PNG. Declaring 30000 by 20000 rather than a square also shows that the two are not exchanged.

This depends on finding the marker bytes FF C0. The encoder probably always writes a baseline picture, but if that ever changed, the search would find nothing. The helper should then report a clear failure instead of writing to an arbitrary position. For the size check I also want a JPEG cut seven bytes after the start of the marker, where the height is complete and the width is missing. The existing cut at 12 bytes is described as falling before the frame header, so it never reaches that point. `PeekPictureSize` promises nothing for a header cut short, so the expected answer is clear.

For the 64 by 48 JPEG, a pixel cap of 64 * 47 is 3008, one row below the real 3072, and a byte cap of one less than the encoded size is the tightest refusal possible. I expect the same message fragments as for PNG, since `DecodePicture` is documented as one check against the limits before decoding. The acceptance with both caps met exactly belongs next to the PNG one, because a comparison that is off by one would show only there.

I leave some JPEG cases out on purpose. A JPEG with its pixel data cut in half is not a safe counterpart to the damaged PNG, because JPEG decoders commonly fill in the missing part and return a picture. A declared width of zero is also doubtful, as nothing in the header's description settles it for this format. Finally, the comment that says colours are not compared becomes misleading, and the description at the top should mention the rewritten JPEG headers and the tolerance, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a picture's size from its header, decoding PNG and JPEG bytes into a texture, and
  * sorting transfer outcomes. The pictures are drawn and encoded in memory, so the expected pixels
- * are known and no files are needed. Handmade PNG headers without pixel data show which answers
- * are given before decoding begins. Tables of cases then cover damaged, oversized and foreign
- * input, along with curl codes paired with HTTP statuses.
+ * are known and no files are needed; those of a JPEG are known within a small tolerance. Handmade
+ * PNG headers without pixel data, and JPEG headers rewritten to declare another size, show which
+ * answers are given before decoding begins. Tables of cases then cover damaged, oversized and
+ * foreign input, along with curl codes paired with HTTP statuses.
  */
 #include "platform/http/picture.h"
 
@@ -40,6 +41,29 @@
   return s;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Top left, top right, bottom left, bottom right. Any two are at least 140 apart in some channel,
+// and none reads the same with red and blue exchanged.
+constexpr Rgb QUARTERS[] = {{200, 40, 30}, {40, 180, 60}, {30, 60, 200}, {230, 220, 40}};
+
+// An opaque width x height picture with one flat colour in each quarter. Flat areas survive lossy
+// compression nearly unchanged, away from the borders between them.
+SDL_Surface* Quarters(int width, int height) {
+  // RGB24 is three bytes per pixel, red first, on every machine.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  auto* p = static_cast<std::uint8_t*>(s->pixels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::uint8_t* px = p + y * s->pitch + x * 3;
+      px[0] = c.r, px[1] = c.g, px[2] = c.b;
+    }
+  return s;
+}
+
 enum class Format { Png, Jpeg };
 
 // Takes over the surface and frees it, so callers can pass a fresh Pattern directly.
@@ -72,6 +96,22 @@
   return png;
 }
 
+// The given JPEG with its frame header declaring width x height; all other bytes stay.
+std::string Redeclare(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  // FF C0 opens the frame header of a baseline JPEG. After the marker (2) come the segment length
+  // (2), the sample precision (1), the height (2) and the width (2).
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  if (frame == std::string::npos || frame + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header in the JPEG";
+    return {};
+  }
+  std::size_t at = frame + 5;
+  // The height comes first, unlike in PNG; the high byte comes first, as in PNG.
+  for (std::uint32_t v : {height, width})
+    for (int shift = 8; shift >= 0; shift -= 8) jpeg[at++] = char((v >> shift) & 0xFF);
+  return jpeg;
+}
+
 TEST(PeekPictureSize, ReadsTheHeaderWithoutDecoding) {
   const std::string png = Encode(Pattern(256, 128), Format::Png);
   const std::string jpeg = Encode(Pattern(64, 48), Format::Jpeg);
@@ -89,6 +129,9 @@
       {"png header only", PngHeaderOnly(30000, 20000), std::pair{30000, 20000}},
       {"png cut inside IHDR", png.substr(0, 20), std::nullopt},
       {"jpeg cut before its frame header", jpeg.substr(0, 12), std::nullopt},
+      // Seven bytes from the marker on hold the height but not the width.
+      {"jpeg cut inside its frame header", jpeg.substr(0, jpeg.find("\xFF\xC0") + 7), std::nullopt},
+      {"jpeg declaring a large size", Redeclare(jpeg, 30000, 20000), std::pair{30000, 20000}},
       {"png with zero width", PngHeaderOnly(0, 10), std::nullopt},
       {"png wider than an int", PngHeaderOnly(0x80000000u, 1), std::nullopt},
       {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
@@ -141,12 +184,61 @@
   ASSERT_TRUE(decoded.texture) << decoded.error;
   EXPECT_EQ(decoded.texture->width, 64);
   EXPECT_EQ(decoded.texture->height, 48);
-  // JPEG carries no alpha, so the decoder must fill in 255. The colours are not compared because
-  // the compression is lossy.
+  // JPEG carries no alpha, so the decoder must fill in 255. The colours are left to the next test,
+  // whose picture is made for lossy compression.
   EXPECT_EQ(decoded.texture->rgba[3], 255);
 }
 
+TEST(DecodePicture, JpegKeepsItsColoursInPlaceAndIsOpaque) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // SDL pads rows to a multiple of four bytes: 64 * 3 is one already, 67 * 3 and 49 * 3 are not.
+  const Case cases[] = {
+      {"rows without padding", 64, 64},
+      {"wide, padded rows", 67, 49},
+      {"tall, padded rows", 49, 67},
+  };
+  // Room for rounding and compression, far below the distance between the quarters' colours.
+  const int tolerance = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedPicture decoded = DecodePicture(
+        Encode(Quarters(c.width, c.height), Format::Jpeg), PictureLimits{}, "quarters.jpg");
+    ASSERT_TRUE(decoded.texture) << decoded.error;
+    const Texture& t = *decoded.texture;
+    EXPECT_EQ(t.name, "quarters.jpg");
+    ASSERT_EQ(t.width, c.width);
+    ASSERT_EQ(t.height, c.height);
+    ASSERT_EQ(t.rgba.size(), std::size_t(c.width) * c.height * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const bool right = quarter % 2 != 0;
+      const bool bottom = quarter >= 2;
+      // The middle of the quarter and its outer corner: both lie in compression blocks that hold
+      // a single colour, even where a block spans 16 x 16 pixels.
+      const std::pair<int, int> points[] = {
+          {right ? c.width * 3 / 4 : c.width / 4, bottom ? c.height * 3 / 4 : c.height / 4},
+          {right ? c.width - 1 : 0, bottom ? c.height - 1 : 0},
+      };
+      for (const auto& [x, y] : points) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const std::uint8_t* p = &t.rgba[(std::size_t(y) * c.width + x) * 4];
+        EXPECT_NEAR(p[0], QUARTERS[quarter].r, tolerance);
+        EXPECT_NEAR(p[1], QUARTERS[quarter].g, tolerance);
+        EXPECT_NEAR(p[2], QUARTERS[quarter].b, tolerance);
+      }
+    }
+    int notOpaque = 0;
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4)
+      if (t.rgba[i] != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
+  }
+}
+
 TEST(DecodePicture, RefusalsComeBeforeDecoding) {
+  const std::string jpeg = Encode(Pattern(64, 48), Format::Jpeg);
   const std::string png = Encode(Pattern(256, 128), Format::Png);
   struct Case {
     const char* what;
@@ -162,6 +254,10 @@
       {"declared size over the pixel cap", PngHeaderOnly(30000, 20000), {}, "30000 x 20000 pixels"},
       {"real picture over a small pixel cap", png, {1u << 20, 256 * 127}, "over the limit"},
       {"over the byte cap", png, {png.size() - 1, 1 << 20}, "bytes is over the limit"},
+      // The same three for JPEG, whose size stands in another header; 64 * 47 is one row short.
+      {"jpeg declared over the cap", Redeclare(jpeg, 30000, 20000), {}, "30000 x 20000 pixels"},
+      {"real jpeg over a small pixel cap", jpeg, {1u << 20, 64 * 47}, "over the limit"},
+      {"jpeg over the byte cap", jpeg, {jpeg.size() - 1, 1 << 20}, "bytes is over the limit"},
       {"not a picture", "{\"error\":\"not found\"}", {}, "not a PNG or JPEG"},
       {"header fine, pixels damaged", png.substr(0, png.size() / 2), {}, "cannot decode"},
   };
@@ -173,6 +269,7 @@
   }
   // Exactly at the caps is allowed.
   EXPECT_TRUE(DecodePicture(png, {png.size(), 256 * 128}).texture);
+  EXPECT_TRUE(DecodePicture(jpeg, {jpeg.size(), 64 * 48}).texture);
 }
 
 TEST(ClassifyHttpOutcome, SortsCurlCodesAndStatusesIntoTheFourOutcomes) {
